When a calculation field on the quick formula page is left empty or holds only blanks, the generated formula has a hole where the number should be. An empty deduction gives a subtraction without a right operand, and for the first profile with the 吊脚 option on, the formula silently adds 吊脚 instead of subtracting it. Empty amounts, counts and prices should count as 0. A profile without a base, or a calculated extra row without an expression, should also get 0, with a comment reminding the user to finish that line. Text from filled fields must stay as it is.

The generator treats amounts, counts and prices as expressions and inserts them exactly as typed. That is right for something like 2*c, but it also means that an empty field is inserted as empty text. Nothing in the affected statements checks for that, so the template's operators and punctuation remain while the operand between them is gone.

The plainest case is the loop that writes the second to the fifth profile. Its assignment uses the template "%1 = %2 - %3 ;". Take a profile whose variable is hengtou, with base 输入宽 and a cleared amount. The present line gives "hengtou = 输入宽 -  ;", which has no right operand and cannot be parsed. With an empty amount written as 0, the same input gives "hengtou = 输入宽 - 0 ;".

The first profile is worse, because it can fail without any error. Its template is "%1 = %2 - %3%4%5;", where the fourth value is " - diaojiao" when in.drop is set. With an empty amount and only that option on, the right side becomes "输入高 -  - diaojiao". The second minus is then read as a sign, so the expression adds diaojiao. For a height of 2000 and a diaojiao of 10 the result is 2010, although the user expects 1990. Written with 0, the right side is "输入高 - 0 - diaojiao", which gives 1990. The same happens to shangliang when only in.topLight is set.

So the cause is the missing default at the point where page fields become formula text, not the templates. I could add a condition to each template, but the fields are spread over many statements and it would be easy to miss one. Filling a copy of the page once, before anything is written, puts the rule in one place and lets the statements that use amounts, counts and prices stay as they are.

I considered refusing to generate, since quick() returns a Result that can carry an error. For a deduction or a price that is too strict, because leaving the field empty naturally means that nothing is deducted or charged. It would also not help quickRows(), which returns a plain QString and has no way to report an error. The dialog calls quickRows() directly as well as quick(), so both entry points should follow the same rule.

A missing count is less obvious, because 0 means that nothing of the material is output. I still prefer 0 to a hole in the call, since it keeps the text complete and is easy to spot in the generated line. The wizard for single output statements probably treats an empty count in its longer call the same way, which is worth confirming for consistency.

A profile's base and an extra row's expression are different, because 0 is not a sensible meaning for them. If the first profile has no base and the amount is 50, the present text is "guangqi =  - 50;", which a script engine probably accepts as minus 50. Writing "guangqi = 0 - 50;" has the same value, so the zero alone would hide the omission. I therefore put the comment //请完成此处计算 at the end of such a line, so that the user sees which calculation is unfinished.

For this reason the completed copy must not fill in the base. If it did, the later statement could no longer tell a missing base from a typed 0, and the reminder would never appear. The base is therefore defaulted where the assignment is written, where the original text is still available for both the value and the reminder.

For an extra row I test e, the translated expression, rather than the text the user typed. The translation can also come out empty when the leading name has no pinyin, and then the present template "%1 = %2 ;" gives an assignment with nothing on its right side. Testing e covers both situations. A row of variable menhua without an expression gives "menhua =  ;" today and "menhua = 0 ; //请完成此处计算" afterwards. I should not put "0" into the row's expression in the copy, because it would then pass through the pinyin function, and I do not want to depend on how that function treats a digit.

Blanks need the same treatment as empty text. A field holding two blanks passes an isEmpty() test, yet leaves the same hole in the formula. I therefore test the trimmed text but return the original expression whenever it has content. An amount typed as " 5 " keeps its blanks, and text from filled fields stays the same character for character.

quick() probably calls quickRows() for the extra rows, in which case their counts are completed twice. That is harmless: a field that has become "0" is not empty, so the second pass returns it as it is. Completing the page inside quickRows() is what makes a direct call from the dialog correct, so I accept the small repeated copy.

Using a local copy affects the list named others in quick(), which stores pointers to the profiles. The copy is a local constant that lives until quick() returns, so those pointers stay valid while the loop runs. The comment above the list says that they point into the caller's structure, which will no longer be true, so it has to change. The comment on the first profile's formula also needs care: it speaks of the last two markers becoming empty, and the reminder adds a sixth marker after them.

Names, stock texts and the switches are not completed, because an empty name has its own meaning and 0 would be wrong there. The opening comment of the file says that amounts enter as typed, so it should mention the exception for the quick page. No signature changes in a way that a caller can notice, since only the parameter's name in the two definitions differs.

Tests should start from quickDefaults() and clear one field at a time. The most valuable case clears the first profile's amount with drop on and expects "输入高 - 0 - diaojiao". Others should cover an amount made only of blanks, an empty count in both the simple and the linked form, an empty price, a missing base with its reminder, and quickRows() called directly for a row without an expression or count. A last check should confirm that the untouched defaults contain no reminder.

@@ -2,7 +2,8 @@
  * Builds snippets of the formula language from plain field structures and returns either the text
  * or a sentence saying why none can be written. Templates are filled by fill(): names and prompts
  * go through literalBody() first and text after // through commentText(), while sizes, counts and
- * amounts enter as the expressions the user typed. output() and quick() gather the variables they
+ * amounts enter as the expressions the user typed. Those the quick page leaves empty are written
+ * as 0, see completed() and orZero(). output() and quick() gather the variables they
  * will assign, starting with the prelude's h, w and c, and let checkVariables() refuse a clash
  * before writing anything. quick() then writes in dependency order, since later lines use
  * variables set by earlier ones. stockLinks() repeats the item choices of quick() and quickRows(),
@@ -515,8 +516,53 @@
     return button == QStringLiteral("仓库物料") ? QString() : button;
 }
 
-QString quickRows(const Quick& in, const Pinyin& pinyin)
-{
+// A calculation field as typed, or 0 while it is empty or holds only blanks.
+static QString orZero(const QString& expression)
+{
+    return expression.trimmed().isEmpty() ? QStringLiteral("0") : expression;
+}
+
+// What follows an assignment whose main operand is missing: a comment asking the user to finish the
+// line, since the 0 written there is no sensible size. Nothing while the operand is present.
+static QString reminder(const QString& expression)
+{
+    return expression.trimmed().isEmpty() ? QStringLiteral(" //请完成此处计算") : QString();
+}
+
+// The page with 0 in place of each empty amount, count and price. An empty one would leave a gap in
+// the call that takes it, or a subtraction without its right side; where another deduction follows,
+// the two minus signs would even turn that deduction into an addition.
+static Quick completed(const Quick& page)
+{
+    Quick q = page;
+    // The base stays as it is: the line that uses it writes the 0 together with a reminder, and
+    // could not tell a missing base from a typed 0 any more.
+    for (QuickMaterial* m : { &q.guangqi, &q.hengtou, &q.biankuang, &q.shanghua, &q.guidao }) {
+        m->amount = orZero(m->amount);
+        m->count = orZero(m->count);
+    }
+    for (QString* field : {
+             &q.glassHeightAmount,
+             &q.glassWidthAmount,
+             &q.glassCount,
+             &q.lockCount,
+             &q.unitPrice,
+             &q.minArea,
+             &q.productHeightAmount,
+             &q.productWidthAmount,
+         })
+        *field = orZero(*field);
+    // The expression of a row is left alone for the same reason as the base.
+    for (QuickRow& row : q.rows)
+        row.count = orZero(row.count);
+    return q;
+}
+
+QString quickRows(const Quick& page, const Pinyin& pinyin)
+{
+    // The dialog also asks for the rows alone, so the page is completed here too; a page that is
+    // already complete comes back unchanged.
+    const Quick in = completed(page);
     // Both are complete arguments, either a variable name or an empty literal, so their markers
     // stand without quotes in the templates.
     const QString color = in.pickColor ? QStringLiteral("yanse") : QStringLiteral("''");
@@ -529,7 +575,9 @@
         if (e != QLatin1String("--")) {
             const QString v = pinyin(row.name);
             text += fill(QStringLiteral("//计算%1\n"), { commentText(row.name) });
-            text += fill(QStringLiteral("%1 = %2 ;\n"), { v, e });
+            // The translation is tested, not the typed text: it is also empty when the leading name
+            // has no pinyin.
+            text += fill(QStringLiteral("%1 = %2 ;%3\n"), { v, orZero(e), reminder(e) });
             // The universal output takes the area third and the count fourth: the row's count goes in
             // as the count, with no area and no total.
             if (in.simple)
@@ -550,8 +598,10 @@
     return text;
 }
 
-Result quick(const Quick& in, const Pinyin& pinyin)
-{
+Result quick(const Quick& page, const Pinyin& pinyin)
+{
+    // Everything below reads the completed copy, so each amount, count and price has a value.
+    const Quick in = completed(page);
     const QString none = QStringLiteral("''");
     const QString color = in.pickColor ? QStringLiteral("yanse") : none;
     const QString proxSpec = in.pickProxSpec ? QStringLiteral("guige") : none;
@@ -628,14 +678,14 @@
 
     text += fill(QStringLiteral("//计算%1 \n"), { commentText(in.guangqi.name) });
     // This is the one formula that subtracts the two optional heights directly. With both on and
-    // default values the right side is 输入高 - 0 - diaojiao - shangliang; with both off, the last
-    // two markers become empty.
-    text += fill(QStringLiteral("%1 = %2 - %3%4%5;\n"),
-        { g, in.guangqi.base, in.guangqi.amount, in.drop ? QStringLiteral(" - diaojiao") : QString(),
-            in.topLight ? QStringLiteral(" - shangliang") : QString() });
+    // default values the right side is 输入高 - 0 - diaojiao - shangliang; with both off, markers 4
+    // and 5 become empty. Marker 6 is the reminder for a missing base.
+    text += fill(QStringLiteral("%1 = %2 - %3%4%5;%6\n"),
+        { g, orZero(in.guangqi.base), in.guangqi.amount, in.drop ? QStringLiteral(" - diaojiao") : QString(),
+            in.topLight ? QStringLiteral(" - shangliang") : QString(), reminder(in.guangqi.base) });
     text += profileLine(in.guangqi, g, profileShort, QString());
 
-    // Pointers into the caller's structure, valid for the length of this call. The last entry's
+    // Pointers into the completed copy, which lives until this call returns. The last entry's
     // extra line break sets off the glass section in both forms.
     const QList<std::tuple<const QuickMaterial*, QString, QString, QString>> others {
         { &in.hengtou, h, profileShort, QString() },
@@ -645,7 +695,8 @@
     };
     for (const auto& [m, variable, shortTpl, tail] : others) {
         text += fill(QStringLiteral("//计算%1\n"), { commentText(m->name) });
-        text += fill(QStringLiteral("%1 = %2 - %3 ;\n"), { variable, m->base, m->amount });
+        text += fill(QStringLiteral("%1 = %2 - %3 ;%4\n"),
+            { variable, orZero(m->base), m->amount, reminder(m->base) });
         text += profileLine(*m, variable, shortTpl, tail);
     }
 
